The AMR decoder tests hand clips to the decoder in an awkward way. `Decode` manages a raw heap array by hand, and other tests repeat the same pair of casts at every call to `CountFrames` and at a direct call to `DecodeToWav`. Those calls also bypass the exact-size copy that lets the sanitizer notice a read behind the clip, and the reuse test ignores whether its decodes succeed. Please make the handover of byte-vector clips uniform, safe to clean up and easy to read, with the exact-size protection throughout. Existing expectations must stay as strict as they are.

The decoder takes a clip as a `const char*` and an `int` length, while the tests build clips as `TBytes`, a vector of `unsigned char`. Something has to bridge the two, and at present this happens in two different ways. `Decode` allocates an array with `new unsigned char[clip.size()]`, copies the clip into it, casts the pointer and later calls `delete[]`. The other places cast `clip.data()` and `clip.size()` directly in the call.

The first way is an outdated idiom. The allocation and the `delete[]` are separate statements with the decoder call between them, so the reader has to check that they match, and an exception thrown by `DecodeToWav` would leak the array. The null test before the `memcpy` is also easy to misread as a check for a failed allocation, when it really covers the empty clip.

The second way hides what a test is about. The test that checks one clip of three frames per type spends three lines on the arguments of `EXPECT_EQ` before the expected 3 is complete, and most of that text is casts. It also loses something real: a vector may have more capacity than its size, so a read just behind the clip can land in memory that belongs to the same allocation. That is the very read which the comment in `Decode` wants the sanitizer to see, yet `CountFrames` walks the same frames without that help.

I want one owner for the exact-size copy, so I introduce a small class, `CExactClip`, in the unnamed namespace. It holds a `std::unique_ptr<char[]>` and the length as an `int`, and it offers `Data()` and `Size()` in the types that the decoder takes. Because the array is already of type `char`, the `reinterpret_cast` is no longer needed, and the size cast is written once. The standard header `<memory>` has to be included for the smart pointer.

I considered keeping the copy in a second `TBytes`, which would also clean up after itself. The standard does not promise that a copied vector has no spare capacity, though, so the exact block size would rest on the library's habits. An explicit `new char[clip.size()]` owned by a `unique_ptr` states the size that the sanitizer check depends on. A helper that only wraps the casts would be shorter, but it would leave the manual `delete[]` in place and give `CountFrames` no protection.

On top of the class I put two short functions. `CountFrames` takes a `TBytes` and forwards an exact copy to `CZuAmrDecoder::CountFrames`. `DecodeInto` takes the clip, a decoder and an image, and expects `DecodeToWav` to return true. `Decode` then creates its own buffer and decoder, calls `DecodeInto` and returns the bytes as before. `DecodeInto` is separate because the reuse test needs the same decoder and the same image for two decodes, which `Decode` cannot offer.

The empty clip needs care. Under the present lines, an empty `TBytes` makes `exact` null, skips the `memcpy` and passes a null pointer with length 0. `CExactClip` keeps that behaviour: its pointer is null, the copy is skipped and `Size()` returns 0. For counting there is one small difference, since `clip.data()` of an empty vector may or may not be null, whereas the copy always gives null. The decoder's contract says that a clip no longer than the magic gives an image without samples, and `Decode` passes null with length 0 already, so I expect a count of 0 there too.

Two inputs show that the values stay put. For frame type 15 the payload is 0 bytes, so each frame is one byte and the clip is 6 + 3 = 9 bytes. Today the decoder gets the vector's own pointer and the length 9; afterwards it gets a block of exactly 9 bytes and the length 9, and the expected count is still 3. The endless clip is resized to 6 + 40000, which is 40006 bytes. Both forms pass the length 40006, and the expected count remains `CZuAmrDecoder::KMaxFrames`.

The reuse test changes slightly more. It now ignores the result of both `DecodeToWav` calls and judges only the image size. Through `DecodeInto`, each decode must also report success, which the decoder promises unless memory runs out. The second clip is the literal `"#!AMR\n"` with length 6, and `Magic()` returns those same six bytes, so the test can use it and drop the hand-written length. The sizes 44 + 640 and then 44 are still what it pins down.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the decoder's interface is used as it stands. The frame type message stays attached to the count check, so a failure still names its type. What the tests should continue to pin down are the same counts and image sizes, now with an over-read in `CountFrames` exposed to the sanitizer as one in `DecodeToWav` already is.

@@ -11,23 +11,51 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace AmrClips;
 
 namespace
 {
 
+// An exact-size heap copy of a clip, so that the sanitizer sees any read behind the clip. Data and
+// Size are what the decoder takes; an empty clip gives a null pointer.
+class CExactClip
+{
+public:
+    explicit CExactClip(const TBytes& clip)
+        : iData(clip.empty() ? nullptr : new char[clip.size()]), iSize(static_cast<int>(clip.size()))
+    {
+        if (!clip.empty())
+            std::memcpy(iData.get(), clip.data(), clip.size());
+    }
+
+    const char* Data() const { return iData.get(); }
+    int Size() const { return iSize; }
+
+private:
+    std::unique_ptr<char[]> iData;
+    int iSize;
+};
+
+int CountFrames(const TBytes& clip)
+{
+    const CExactClip exact(clip);
+    return CZuAmrDecoder::CountFrames(exact.Data(), exact.Size());
+}
+
+// For tests that use one decoder or one image more than once.
+void DecodeInto(const TBytes& clip, CZuAmrDecoder& decoder, CZuBuffer& image)
+{
+    const CExactClip exact(clip);
+    EXPECT_TRUE(decoder.DecodeToWav(exact.Data(), exact.Size(), image));
+}
+
 TBytes Decode(const TBytes& clip)
 {
-    // An exact-size heap copy, so that the sanitizer sees any read behind the clip.
-    unsigned char* exact = clip.empty() ? nullptr : new unsigned char[clip.size()];
-    if (exact != nullptr)
-        std::memcpy(exact, clip.data(), clip.size());
     CZuBuffer image;
     CZuAmrDecoder decoder;
-    EXPECT_TRUE(
-        decoder.DecodeToWav(reinterpret_cast<const char*>(exact), static_cast<int>(clip.size()), image));
-    delete[] exact;
+    DecodeInto(clip, decoder, image);
     return TBytes(image.Data(), image.Data() + image.Size());
 }
 
@@ -135,10 +163,7 @@
         // would turn payload bytes into extra frames.
         frame.resize(1 + CZuAmrDecoder::PayloadBytes(type), 0x7C);
         TBytes clip = Clip({frame, frame, frame});
-        EXPECT_EQ(CZuAmrDecoder::CountFrames(reinterpret_cast<const char*>(clip.data()),
-                                             static_cast<int>(clip.size())),
-                  3)
-            << "frame type " << type;
+        EXPECT_EQ(CountFrames(clip), 3) << "frame type " << type;
         EXPECT_EQ(Decode(clip).size(), 44u + 3 * 320u) << "frame type " << type;
     }
 }
@@ -187,8 +212,7 @@
         }
         TBytes image = Decode(clip);
         ExpectWellFormed(image);
-        int frames = CZuAmrDecoder::CountFrames(reinterpret_cast<const char*>(clip.data()),
-                                                static_cast<int>(clip.size()));
+        int frames = CountFrames(clip);
         EXPECT_EQ(image.size(), 44u + frames * 320u);
         // Each frame takes at least one byte after the six of the magic.
         EXPECT_LE(frames, clip.size() > 6 ? static_cast<int>(clip.size()) - 6 : 0);
@@ -202,9 +226,7 @@
     // Forty thousand one-byte type 15 frames at 20 ms each would be 800 seconds; CountFrames and
     // the image both stop at KMaxFrames.
     clip.resize(6 + 40000, 0x7C);
-    EXPECT_EQ(
-        CZuAmrDecoder::CountFrames(reinterpret_cast<const char*>(clip.data()), static_cast<int>(clip.size())),
-        CZuAmrDecoder::KMaxFrames);
+    EXPECT_EQ(CountFrames(clip), CZuAmrDecoder::KMaxFrames);
     TBytes image = Decode(clip);
     ExpectWellFormed(image);
     EXPECT_EQ(image.size(), 44u + CZuAmrDecoder::KMaxFrames * 320u);
@@ -215,9 +237,9 @@
     CZuBuffer image;
     CZuAmrDecoder decoder;
     TBytes clip = Clip({Frame(7, 1), Frame(7, 2)});
-    decoder.DecodeToWav(reinterpret_cast<const char*>(clip.data()), static_cast<int>(clip.size()), image);
+    DecodeInto(clip, decoder, image);
     ASSERT_EQ(image.Size(), 44 + 640);
     // The second decode leaves only the header, so the buffer is replaced, not appended to.
-    decoder.DecodeToWav("#!AMR\n", 6, image);
+    DecodeInto(Magic(), decoder, image);
     EXPECT_EQ(image.Size(), 44);
 }
